A terrain cell with an empty tile list loses the count set on it by hand, because nothing is written for that cell. A fixture should be able to store such a count, including 0, so that loaders can be tested against it. Other cells must keep their bytes.

Terrain works out n for each cell, taking cell.count when it is 0 or more and the number of tiles otherwise. The value only reaches the output inside the loop over cell.tiles, in the word of the first tile. When the list is empty the loop body never runs, so n is dropped and the cell takes no bytes. That contradicts the comment above n, which says that any non-negative count is written as given. It also matters to a reader that walks the terrain cell by cell, because the next cell's record then sits where this cell's should be.

The count has no field of its own, so something has to carry it. I write one ordinary tile record with present set to false and n as its count, which keeps the usual layout of a 16-bit word and one byte. A bare word without the byte would shift every later cell. I considered writing this record for every empty cell, but a cell whose count is left at -1 asks for nothing special, and fixtures may rely on it taking no bytes. The condition is therefore an empty list together with cell.count >= 0. Both the carrier and the normal tiles need the same word and byte pair, so a small helper, Tile_Record, writes it for both.

Take a cell with no tiles and count 2. At present it adds 0 bytes; with the change it adds 3 bytes, a word holding count 2 for a tile that is not present, then the byte 3, which is the default level with variant 0. With count 0 it also adds 3 bytes, and with count -1 it still adds none. A cell with three tiles and count -1 still carries 3, 0, 0.

Present_Tiles sums t.present over the cell's own tiles, so an empty cell adds 0 there. That remains right, because the carrier is not present, and I only add a comment saying so. A test should pin down the 3 bytes for counts 0 and 2, the absence of bytes for -1, and a tile count that the carrier does not raise.

@@ -32,6 +32,11 @@
 std::uint8_t Tile_Byte(const Tile& tile) {
     // Level in the low three bits, variant above: level 2, variant 3 gives 26.
     return static_cast<std::uint8_t>((tile.level & 7) | (tile.variant & 31) << 3);
+}
+
+// A tile's record in the terrain: its word, then its byte, 3 bytes in all.
+void Tile_Record(ByteWriter& w, const Tile& tile, int count) {
+    w.u16(Tile_Word(tile, count)).u8(Tile_Byte(tile));
 }
 
 std::string Message_Bytes(const Message& m) {
@@ -57,9 +62,16 @@
         const Cell& cell = i < map.cells.size() ? map.cells[i] : plain;
         // A negative count means the real number of tiles; any other is written as given.
         const int n = cell.count >= 0 ? cell.count : static_cast<int>(cell.tiles.size());
+        // A cell without tiles has no word to hold a count. If one is set, even 0, a single tile
+        // that is not present carries it; if none is set, the cell takes no bytes.
+        if (cell.tiles.empty() && cell.count >= 0) {
+            Tile carrier;
+            carrier.present = false;
+            Tile_Record(w, carrier, n);
+        }
         for (std::size_t k = 0; k < cell.tiles.size(); ++k) {
             // Only a cell's first tile carries the count: three tiles carry 3, 0, 0.
-            w.u16(Tile_Word(cell.tiles[k], k == 0 ? n : 0)).u8(Tile_Byte(cell.tiles[k]));
+            Tile_Record(w, cell.tiles[k], k == 0 ? n : 0);
         }
     }
 }
@@ -80,6 +92,8 @@
             ++n;
             continue;
         }
+        // A cell without tiles adds 0, even if Terrain writes a tile to carry its count: that
+        // tile is not present.
         for (const Tile& t : map.cells[i].tiles) n += t.present;
     }
     return n;
